The registry tests cover saving, renaming and deleting units only while the Unit table holds one year's tree. The same unit code may exist in several years, so a statement that forgets the year could rename, re-flag or delete last year's units, and these tests would still pass. Please cover adding, modifying and deleting with an earlier year's tree beside the session's. Codes and names used only in that year must stay free, its rows must come through unchanged, and the leaf state that decides about report data must be that of the session's year.

The fixture holds a UnitWorld, and its SetUp calls seedSampleTree without an argument. As the helper's declaration has it, leaving out the year means the world's own year, so a test starts with a single tree in table Unit. That suits most checks, but it leaves one property of the registry out of reach: that its work is confined to the session's year.

The comment inside NodeOf already states why this matters: the lookup is bound to the session's year because the same code may exist in several years. NodeOf takes care of that for the tests' own reads. It proves nothing about the statements the registry runs when it saves or deletes, because with one tree in the table a statement with a year condition and one without it reach the same rows.

A wrong statement here would do quiet damage. Renaming 001001 has to rewrite the full names stored below it, and deleting a subtree removes a range of codes. If either forgot the year, the units of a closed year would be renamed or would vanish, while the window reported success. I have no sign that the registry does this today, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The declarations give me what I need to close it. Both seedSampleTree and seedUnits accept a year, and ReadUnitByCode takes one as well. So I can put a second tree into 2025 beside the one in 2026 with no change to the shared fixture class, and the whole change stays in the tests.

I considered seeding the earlier year in SetUp, so that every test would run against both trees. I decide against it. Tests that count units or read single columns would then depend on how the shared helpers treat the year, which would have to be checked for each of them. A separate seedEarlierYear, called only by the tests that are about years, keeps the other tests as they are and makes the intention plain where it is used.

The earlier tree should not be a mere copy. With identical trees, several mistakes would still give the right answer. I therefore add two units that only 2025 has: 001001003 named 信息中心 and 001002001 named 一处. The first occupies a code and a sibling name that the session's year has free. The second makes 001002 a parent in 2025 while it is still a leaf in 2026, so the two years disagree about the same code.

To show that the earlier year is untouched, I compare whole rows instead of a few chosen columns. UnitRows reads all columns of a year's units in code order, including the ID, and writes NULL as a word so that it differs from an empty text. The fixture keeps the list taken after seeding, and the tests that write compare against it at the end. Picking only names and leaf flags would be shorter, but a stray write to another column would slip through. The seeding also checks that this list has eight entries, six from the sample tree and two extra, because comparing two empty lists would prove nothing.

For the session's year I add unitNow, which reads one unit by code and gives a default record when there is none. Dereferencing an empty optional would be undefined behaviour in precisely the situation where a test ought to fail cleanly. The default record has ID 0 and empty texts, so a missing unit shows up as a failed comparison. Its leaf flag defaults to true, however, so a check that a unit is a leaf needs another check beside it that the unit is still there.

Adding is the simplest example. Saving segment 003 with the name 信息中心 below 001001 gives the code 001001003. With only the 2026 tree in the table, nothing uses that code or that name, so success says nothing about years. With the 2025 tree beside it, a duplicate check that ignored the year would find one unit with that code and refuse. The expected result is success and the full name 财政部/机关/信息中心. Afterwards the same test adds 001002001, sees the leaf flag of 001002 go in 2026, and tries that code once more. The second attempt must be refused as a duplicate, so the code is free because of the year and not because the check has stopped working.

For modification I rename 001001 to 机关司局 and then change 001001002 into 001001003 with the name 信息中心. The child 001001001 must read 财政部/机关司局/机关本级 in 2026, while its 2025 row keeps the old full name. FullNameBelow takes the year as a parameter, so I also ask it for the same parent and the name 新处 in both years. It should give 财政部/机关司局/新处 for 2026 and 财政部/机关/新处 for 2025, which is a direct check that the parent is looked up in the year that was asked for.

Deletion has a question that depends on the tree. A unit with sub-units is asked about together with them, and a leaf gets the plain question. Since 001002 has a sub-unit only in 2025, deleting it in 2026 must bring the plain one. Counting children without the year would ask the other. Once 001001 and 001002 are gone, two units remain in 2026, and 001 has to be a leaf again although 2025 still holds units below it.

Report data needs its own test, because whether a unit's rows count depends on its being a leaf. In one direction 001002 is a leaf in 2026 and a parent in 2025, and an amount of 5 on it must count and block both a sub-unit and a deletion. In the other direction I seed 002001 in 2026 only, so that 002 is a parent now and a leaf in 2025. A row on 002 must then not count when the unit is examined by itself. The second direction is the sharper one, because a lookup that accepted a leaf from any year would answer Present there.

That second case deliberately stores a report row on a unit that is no leaf, which the invariant check forbids. For this reason the data test does not call EXPECT_UNIT_INVARIANTS. The three tests that write through the registry do call it, and as it is declared it looks at the business year, so the second tree should not disturb it.

I leave departments out of the cross-year writes. Adding or deleting one probably also concerns the Dept table, which has no obvious link to a year, and what should happen there is a separate question. Finally, the comment at the top of the file should say that the sample tree fills the session's year alone and that seedEarlierYear puts another beside it, so that whoever writes the next test knows which situation applies.

@@ -5,7 +5,9 @@
  * databases back to see what was really stored. Save and Delete stand in for the window by showing
  * what the logic returns, while other tests call the logic directly to prove that it shows nothing
  * itself. Rows must be seeded before the call under test, since what a unit already holds decides
- * whether an operation is allowed.
+ * whether an operation is allowed. The sample tree fills the session's year alone; tests that call
+ * seedEarlierYear put a tree with the same codes beside it and check that work on the session's
+ * year neither heeds nor changes the other one.
  */
 #include "tests/units/UnitFixture.h"
 
@@ -29,6 +31,26 @@
 // Each digit is the width of one code level, so 001003 splits into 001 and 003 and has level 2,
 // while 0010 ends in the middle of a level and is refused.
 const QString kRule = "3333333";
+
+// A year before the session's 2026, for tests that need the same codes in two years.
+constexpr int kEarlierYear = 2025;
+
+// The rows of table Unit in one year, one text per unit in code order. All columns are taken, the
+// ID included, so a stray write to any of them makes two lists differ.
+QStringList UnitRows(const UnitWorld &world, int year)
+{
+    TAdoQuery units(world.systemDb());
+    units.Open("select * from Unit where CurYear=? order by UnitCode", {year});
+    QStringList rows;
+    for (; !units.Eof(); units.Next()) {
+        QStringList values;
+        // NULL is spelled out, as it would otherwise look like an empty text.
+        for (const QVariant &value : units.Row())
+            values << (value.isValid() ? value.toString() : QString("NULL"));
+        rows << values.join("|");
+    }
+    return rows;
+}
 
 // The unit as the registry's tree holds it.
 UnitNode NodeOf(UnitWorld &world, const QString &code)
@@ -151,6 +173,28 @@
 {
 protected:
     UnitWorld world;
+    // The earlier year's rows as seedEarlierYear left them.
+    QStringList earlierRows;
+
+    // Puts the sample tree into the earlier year too, with two units that only that year has:
+    // 001001003 uses a code and a name still free in the session's year, and 001002001 makes
+    // 001002 a parent there while it is a leaf in the session's year.
+    void seedEarlierYear()
+    {
+        world.seedSampleTree(kEarlierYear);
+        world.seedUnits({{"001001003", "信息中心"}, {"001002001", "一处"}}, "01", kEarlierYear);
+        earlierRows = UnitRows(world, kEarlierYear);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_EQ(earlierRows.size(), 8);
+        world.messages().clear();
+    }
+
+    // The unit in the session's year; a default record (ID 0, empty texts) when there is none.
+    UnitRecord unitNow(const QString &code) const
+    {
+        return ReadUnitByCode(world.systemDb(), code, world.session().Year).value_or(UnitRecord());
+    }
+
     void SetUp() override
     {
         world.seedSampleTree();
@@ -388,6 +432,25 @@
     EXPECT_EQ(UnitDataPresence(withoutFinal, "001002", false), DataPresence::None);
 }
 
+// Rows count on leaves, and which units are leaves is settled by the session's year even where the
+// earlier year says otherwise.
+TEST_F(UnitRegistryTest, DataPresenceGoesByTheLeavesOfTheSessionsYear)
+{
+    seedEarlierYear();
+    world.addReport(TBudgetType::Budget, "gd2026", 0, {{"xm", 2}, {"je", 4}});
+    // A leaf now, a parent in the earlier year: its amount counts and blocks both operations.
+    world.addRow(world.budgetDb(), "gd2026", "001002", {{"je", 5}});
+    EXPECT_EQ(UnitDataPresence(world.session(), "001002", false), DataPresence::Present);
+    EXPECT_EQ(SubUnitRefusal(world.session(), "001002").value_or("none"),
+              "该单位已经使用，不能增加下级单位！");
+    EXPECT_TRUE(PlanDelete(world.session(), NodeOf(world, "001002")).refusal.has_value());
+
+    // A parent now, a leaf in the earlier year: a row on the unit itself does not count.
+    world.seedUnits({{"002001", "一司"}});
+    world.addRow(world.budgetDb(), "gd2026", "002", {{"je", 5}});
+    EXPECT_EQ(UnitDataPresence(world.session(), "002", false), DataPresence::None);
+}
+
 // Each case spoils one field of a valid entry and expects its message, plus the page and field the
 // window should turn to. The second half covers the stricter rules for units that already hold
 // data.
@@ -518,6 +581,27 @@
     EXPECT_UNIT_INVARIANTS(world);
 }
 
+// Codes and names used only in the earlier year are free in the session's year, and adding units
+// here leaves the earlier tree as it was.
+TEST_F(UnitRegistryTest, AddingIgnoresTheEarlierYear)
+{
+    seedEarlierYear();
+    // Code, name and parent all match a unit of the earlier year.
+    EXPECT_TRUE(Save(world, NewUnit(world, "001001", "003", "信息中心")));
+    EXPECT_EQ(world.messages().lastText(), "单位增加成功！");
+    EXPECT_EQ(unitNow("001001003").benelux, "财政部/机关/信息中心");
+
+    EXPECT_TRUE(unitNow("001002").isLeaf);
+    EXPECT_TRUE(Save(world, NewUnit(world, "001002", "001", "一处")));
+    EXPECT_FALSE(unitNow("001002").isLeaf);
+    // Now the session's year has the code as well, and the same check refuses it.
+    EXPECT_FALSE(Save(world, NewUnit(world, "001002", "001", "二处")));
+    EXPECT_EQ(world.messages().lastText(), "预算单位编码出现了重复记录,请修改！");
+
+    EXPECT_EQ(UnitRows(world, kEarlierYear), earlierRows);
+    EXPECT_UNIT_INVARIANTS(world);
+}
+
 // Covers changes to contacts, codes and names of an existing unit. A code may change its digits
 // but not its length, and neither code nor sibling name may clash.
 TEST_F(UnitRegistryTest, ModifyingKeepsCodesAndNamesConsistent)
@@ -580,6 +664,31 @@
     EXPECT_UNIT_INVARIANTS(world);
 }
 
+// New names and codes stay within the session's year, the full names of sub-units included.
+TEST_F(UnitRegistryTest, ModifyingLeavesTheEarlierYearAlone)
+{
+    seedEarlierYear();
+    UnitEntry renamed = Modify(world, "001001");
+    renamed.nameText = "机关司局";
+    EXPECT_TRUE(Save(world, renamed));
+    EXPECT_EQ(unitNow("001001001").benelux, "财政部/机关司局/机关本级");
+    // The same parent code now has a different name in each year.
+    EXPECT_EQ(FullNameBelow(world.systemDb(), world.session().Year, "001001", "新处"),
+              "财政部/机关司局/新处");
+    EXPECT_EQ(FullNameBelow(world.systemDb(), kEarlierYear, "001001", "新处"), "财政部/机关/新处");
+
+    UnitEntry moved = Modify(world, "001001002");
+    // Both the new code and the new name belong to a unit of the earlier year.
+    moved.unitCodeText = "003";
+    moved.nameText = "信息中心";
+    EXPECT_TRUE(Save(world, moved));
+    EXPECT_EQ(unitNow("001001003").benelux, "财政部/机关司局/信息中心");
+    EXPECT_EQ(unitNow("001001002").id, 0);
+
+    EXPECT_EQ(UnitRows(world, kEarlierYear), earlierRows);
+    EXPECT_UNIT_INVARIANTS(world);
+}
+
 // Walks from refused and declined deletions to a subtree, a last child and a department, checking
 // units, report rows and leaf flags after each.
 TEST_F(UnitRegistryTest, DeletingUnits)
@@ -630,6 +739,25 @@
     EXPECT_TRUE(Delete(world, NodeOf(world, "002")));
     // Only 001 is left, so deleting 002 touched no other department.
     EXPECT_EQ(world.unitCount(), 1);
+    EXPECT_UNIT_INVARIANTS(world);
+}
+
+// Sub-units of the earlier year neither change the question nor keep a parent from becoming a leaf,
+// and they outlive the deletion of the same codes in the session's year.
+TEST_F(UnitRegistryTest, DeletingLeavesTheEarlierYearAlone)
+{
+    seedEarlierYear();
+    EXPECT_TRUE(Delete(world, NodeOf(world, "001001")));
+    // 001002 has a sub-unit in the earlier year only, so it is asked about as a leaf.
+    EXPECT_TRUE(Delete(world, NodeOf(world, "001002")));
+    EXPECT_EQ(world.messages().texts(MessageKind::Question),
+              (QStringList{"该单位已经有下级单位，是否一起删除?", "确认要删除该单位吗？"}));
+    // The departments 001 and 002 are left.
+    EXPECT_EQ(UnitRows(world, world.session().Year).size(), 2);
+    EXPECT_EQ(unitNow("001").name, "财政部");
+    EXPECT_TRUE(unitNow("001").isLeaf);
+
+    EXPECT_EQ(UnitRows(world, kEarlierYear), earlierRows);
     EXPECT_UNIT_INVARIANTS(world);
 }
 
